The module path tests check the byte form of GetModuleFileName for the running program, for a cut path and for an unknown handle. They ask the wide form for only one path, that of the linked probe library. With a plain ASCII path, that check cannot tell a length in UTF-16 units from a length in bytes. Please hold GetModuleFileNameW to its contract in those three cases as well, and for a library with non-ASCII characters in its file name, including a buffer that just fits. The unsuffixed name should also be checked for the running program.

GetModuleFileNameW and GetModuleFileNameA make the same promises: they return the length without the NUL, cut the path when the buffer is too small, and return 0 with ERROR_MOD_NOT_FOUND for an unknown handle. In the places I am changing, the null handle, the eight-byte buffer and the address inside a module all go to GetModuleFileNameA. The wide call gets one success check, on the linked probe library.

That one check is also weaker than its comment suggests. It says the returned length counts UTF-16 units, but for an ASCII path the number of units equals the number of bytes. For "/tmp/a/libprobe.so" both are 18, so a wide call that wrongly returned the byte count would still pass. The check only distinguishes the two if the build happens to live under a folder with a non-ASCII name.

So I want a library whose name makes the counts differ. The probe library can be copied into a scratch folder under a name containing U+00E9, which is two bytes in UTF-8 and one UTF-16 unit, and U+20AC, which is three bytes and one unit. For "/tmp/a/libprobe-é€.so" the path has 24 bytes and 21 units. The present wide check never sees such a path; the new test expects 21, and a returned byte count of 24 fails. I write the characters as universal character names, so the source stays ASCII. Both characters are well-formed text, so the conversion to UTF-16 and back is lossless.

The same path lets me pin down the buffer size. In that example a buffer of 22 units holds the path and the NUL exactly, yet 22 is less than the 24 bytes of the UTF-8 text. An implementation that compared the buffer size with the byte length would cut the path there, although a PATH_MAX buffer would hide the mistake. I assert first that the exact buffer is smaller than the byte count, so the case cannot quietly lose its point if someone later renames the copy. I fill the buffer with a visible character beforehand, so a missing NUL shows up as a wrong text.

The success check now has several users, so I move it into a helper, ExpectWidePath, which takes a module and the expected UTF-8 path. It keeps both existing expectations, the length in units and the text converted back to UTF-8, so the linked probe library loses nothing. The buffer in the helper is zero-initialised: if the call fails and writes nothing, the comparison reads an empty string rather than indeterminate memory. Repeating the buffer and both expectations in each test would also work, but the copies could drift apart.

For the null handle I call the helper beside the existing byte check, with the path that test reads from /proc/self/exe. GetModuleFileName without a suffix is an inline function that forwards to the wide call, and callers moving from Win32 code are likely to use that spelling. Checking it once, in this test, covers that it takes a char16_t buffer and returns the same length and text.

The short buffer needs care with its size argument. The byte version can pass sizeof buffer because each element is one byte, but eight char16_t elements occupy 16 bytes, and passing 16 would claim twice the room that exists. I therefore name the count and use it both for the array and for the call. For a program at "/opt/qv/module_test" the wide call should return 8 and leave the seven units of "/opt/qv", just as the byte call does. I cut the expected text after converting to UTF-16, because the limit is in units.

The last error needs attention too. In the short buffer test the byte call has just left ERROR_INSUFFICIENT_BUFFER behind, and in the unknown handle test it has left ERROR_MOD_NOT_FOUND. If I only called the wide form and read GetLastError again, a wide call that never set the error would pass on the leftover value. I reset it with SetLastError(0) before each wide failure case, so the number read afterwards can only come from that call.

I considered parameterising the tests over both character widths. That would need a layer choosing between the two calls and converting the expected text, and the short buffer case would still differ in how its size is written. Plain calls next to their byte counterparts are easier to read and show at once which form failed.

The new library test loads its copy by absolute path, so it has no need to change the working directory. It leaves the library loaded, which does no harm: the handle and the probe function stay valid for the checks, and the scratch folder can be removed while the file is still mapped. The expectations follow from the documented contract, so no change to the module code should be needed.

@@ -33,6 +33,14 @@
 int FunctionInTheProgram() { return 2; }
 int AnotherFunctionInTheProgram() { return 3; }
 
+// Checks the whole path that the wide call gives for a module. The returned length counts UTF-16
+// units without the closing NUL.
+void ExpectWidePath(HMODULE module, const std::string& expected) {
+  char16_t buffer[PATH_MAX] = {};
+  EXPECT_EQ(GetModuleFileNameW(module, buffer, PATH_MAX), qv::text::Utf8ToUtf16(expected).size());
+  EXPECT_EQ(qv::text::Utf16ToUtf8(buffer), expected);
+}
+
 TEST(Module, PathOfAFunctionInASharedLibrary) {
   const std::string expected = RealPath(QV_PROBE_LIBRARY_PATH);
   ASSERT_FALSE(expected.empty());
@@ -49,11 +57,30 @@
             qv::sys::ModuleFromAddress(inProgram));
   EXPECT_NE(module, qv::sys::ModuleFromAddress(inProgram));
 
-  char16_t buffer[PATH_MAX];
-  DWORD n = GetModuleFileNameW(module, buffer, PATH_MAX);
-  // The returned length counts UTF-16 units without the closing NUL.
-  EXPECT_EQ(n, qv::text::Utf8ToUtf16(expected).size());
-  EXPECT_EQ(qv::text::Utf16ToUtf8(buffer), expected);
+  ExpectWidePath(module, expected);
+}
+
+// In an ASCII path bytes and UTF-16 units are equally many; only another name
+// shows which of them the wide call counts.
+TEST(Module, WideLengthsCountUtf16Units) {
+  qv::sys::testing::ScratchFolder folder;
+  // Two and three bytes in UTF-8, one UTF-16 unit each.
+  const std::string name = "libprobe-\u00e9\u20ac.so";
+  std::filesystem::copy_file(QV_PROBE_LIBRARY_PATH, folder / name);
+  const std::string expected = RealPath((folder / name).c_str());
+  void* library = dlopen(expected.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const void* probe = dlsym(library, "QvModuleProbe");
+  ASSERT_NE(probe, nullptr);
+  HMODULE module = qv::sys::ModuleFromAddress(probe);
+  ExpectWidePath(module, expected);
+
+  // Room for the units and the NUL is enough, even though the path has more bytes than that.
+  const std::size_t units = qv::text::Utf8ToUtf16(expected).size();
+  std::u16string exact(units + 1, u'x');
+  ASSERT_LT(exact.size(), expected.size());
+  EXPECT_EQ(GetModuleFileNameW(module, exact.data(), static_cast<DWORD>(exact.size())), units);
+  EXPECT_EQ(qv::text::Utf16ToUtf8(exact.c_str()), expected);
 }
 
 // The loader keeps a relative name as it was given; the path is the file's
@@ -127,6 +154,11 @@
   char buffer[PATH_MAX];
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, PATH_MAX), program.size());
   EXPECT_EQ(std::string(buffer), program);
+  ExpectWidePath(nullptr, program);
+  // The name without a suffix stands for the wide call.
+  char16_t wide[PATH_MAX] = {};
+  EXPECT_EQ(GetModuleFileName(nullptr, wide, PATH_MAX), qv::text::Utf8ToUtf16(program).size());
+  EXPECT_EQ(qv::text::Utf16ToUtf8(wide), program);
 }
 
 TEST(Module, ShortBufferGetsACutPath) {
@@ -137,6 +169,16 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), sizeof buffer);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer), program.substr(0, 7));
+
+  // The wide call takes its size in units, not in bytes. The last error is cleared first, so that
+  // the one left by the call above cannot pass for its own.
+  constexpr DWORD kUnits = 8;
+  char16_t wide[kUnits] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, kUnits), kUnits);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(qv::text::Utf16ToUtf8(wide),
+            qv::text::Utf16ToUtf8(qv::text::Utf8ToUtf16(program).substr(0, kUnits - 1)));
 }
 
 TEST(Module, UnknownHandlesAndAddressesAreReported) {
@@ -149,6 +191,11 @@
   HMODULE inside = reinterpret_cast<HMODULE>(reinterpret_cast<std::uintptr_t>(&QvModuleProbe));
   EXPECT_EQ(GetModuleFileNameA(inside, buffer, PATH_MAX), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The wide call reports the same by itself.
+  char16_t wide[PATH_MAX];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(inside, wide, PATH_MAX), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
